A speed button that is down keeps Down set when its GroupIndex is changed to 0, although an ungrouped button can never be down. Without AllowAllUp, even SetDown(false) cannot release it afterwards. Setting GroupIndex to 0 should bring the button up.

SetGroupIndex stores the new index and calls UpdateExclusive, but it never looks at FDown. SetDown treats an index of 0 as meaning that the button cannot be down, because it forces v to false in that case. The two setters therefore disagree: a button that goes down in a group and then gets index 0 still reports Down as true. Without AllowAllUp, SetDown cannot repair this either. It turns any request into false, sees that false differs from FDown, and then returns at the AllowAllUp check, although that check is meant for the one button held down in a group.

I want both setters to follow the same rule. SetGroupIndex calls SetDown(false) when the new index is 0, and the refusal in SetDown applies only while FGroupIndex is nonzero. Clearing FDown directly in SetGroupIndex would also work, but it would duplicate the FState update and the Invalidate call that SetDown already performs. Reusing SetDown requires the narrower refusal, because otherwise the call would be rejected for a button with AllowAllUp false. The index has to be stored before the call, so that SetDown already sees the button as ungrouped.

Take a button with GroupIndex 1, Down true and AllowAllUp false. Today SetGroupIndex(0) leaves FDown true and FState at bsExclusive, and a following SetDown(false) returns without effect. With the change, SetGroupIndex(0) leaves FDown false and FState at bsUp, and the button is invalidated. If the same button moves to group 2 instead, it stays down and UpdateExclusive runs as before.

A button that is already up is unaffected by index 0, since SetDown returns when v equals FDown. For index 0 I return before UpdateExclusive, because there is no group left to coordinate with. A test should cover leaving the group with AllowAllUp both false and true, checking GetDown and GetState. It should also check that SetDown(false) is still refused inside a group without AllowAllUp, and that moving a down button between nonzero groups keeps it down.

@@ -63,6 +63,12 @@
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == FGroupIndex) return;
     FGroupIndex = v;
+    if (v == 0) {
+        // Outside a group no button can be down, so leaving the group brings this one up. There
+        // is no group left to coordinate with.
+        SetDown(false);
+        return;
+    }
     UpdateExclusive();
 }
 
@@ -70,8 +76,9 @@
     // A button outside a group can never be down, so SetDown(true) with GroupIndex 0 does nothing.
     if (FGroupIndex == 0) v = false;
     if (v == FDown) return;
-    // The one button down in a group stays down unless all may be up.
-    if (FDown && !FAllowAllUp) return;
+    // The one button down in a group stays down unless all may be up. This holds for group
+    // members only: a button whose GroupIndex has just become 0 must be able to come up.
+    if (FDown && FGroupIndex != 0 && !FAllowAllUp) return;
     FDown = v;
     FState = v ? TButtonState::bsExclusive : TButtonState::bsUp;
     Invalidate();
